The range fuzz target accepts wrong answers from PlanRanges. It checks that only a partial answer carries ranges and that the no-overlap answer is not given for an empty file, but it never compares the answer with what ParseRanges returned for the same value. A planner that serves the whole file for a valid single range, or reports a malformed value as not overlapping, gets through. The target should abort whenever the kind or the ranges of the answer differ from what the documented rules give for the parse result, so that fuzzing catches wrong 200, 206 and 416 decisions.

The checks on the plan test whether it is consistent with itself, not whether it is the right plan. The first requires that ranges are present exactly when the kind is kPartial, and the second requires a non-zero file_size when the kind is kFailedToOverlap. After those, any kind other than kPartial leaves the function at once. So a plan of kWhole or kInvalid with an empty list is accepted for any input at all, and kFailedToOverlap is accepted for any non-empty file.

This matters because choosing between 200, 206 and 416 is the whole job of PlanRanges. Its header states the rules precisely: it applies ParseRanges, turns a no-overlap result on an empty file into the whole file, and drops ranges whose lengths add up to more than the size in favour of the whole file. The harness has the parse result for the same value at hand, so it has everything it needs to say which plan is correct.

Take a file size of 10 and the value "bytes=0-3". The parser should return one range with start 0 and length 4, and the right plan is kPartial with that range. If the planner wrongly answered kWhole with no ranges, the first check would compare false with false and pass, the second would not apply, and the function would return 0. With the new comparison, the expected kind is kPartial, the actual kind is kWhole, and Check aborts.

The rule about the sum shows the same weakness from the other side. For "bytes=0-9,0-9" on 10 bytes, the parser should return two ranges of length 10, which is 20 bytes in total, so the answer must be the whole file. A planner that kept only the first range would return kPartial with one range, and both present checks on the plan would accept it. ExpectedPlan takes 10 from the remaining 10, finds that the second length exceeds the remaining 0, and returns the default plan, whose kind is kWhole. The mismatch in kind then aborts.

I want to derive one complete expected plan and compare both of its fields, rather than add more one-way conditions next to the existing ones. Conditions of the form "if this kind, then that property" are how the gap arose, because each of them leaves the opposite direction open. A helper that follows the header's rules in order is also easier to review against that header. ByteRange already has a defaulted equality operator, so the two vectors compare directly, and that pins the order as well as the values.

The sum needs care, since the file size can be as large as the biggest signed 64-bit value. Adding lengths could overflow in the harness itself, so the helper starts from file_size and subtracts each length only after checking that it fits. Two ranges that each cover a file of the maximum size leave 0 after the first, and the second is then too long, without any overflow. Lengths that add up to exactly the file size still give a partial answer, because the header speaks of more than the size.

The error cases follow the two texts that ParseRanges documents. kInvalidRange always maps to kInvalid, even on an empty file, because the header makes its empty-file exception for the no-overlap error alone. The other error, kRangeFailedToOverlap, maps to kFailedToOverlap on a non-empty file and to the default kWhole when file_size is 0. For example, "bytes=20-30" gives kFailedToOverlap on 10 bytes and kWhole on 0 bytes. A successful parse with an empty list also stays at kWhole, which covers an empty header value.

The existing checks on the plan stay. The comparison implies them, but they cost almost nothing and do not depend on the helper being right. The comparison has to come before the early return for kinds other than kPartial, because those are the answers that get the least scrutiny today. The helper names std::vector and Result in its signature, so I include their headers directly, and the comment at the top of the file has to mention the new property.

The expected plan starts from what ParseRanges returned, so it judges the planner and not the parser's reading of the text. Writing a second parser in the harness would probably repeat the same mistakes, and I leave that out. Inputs worth having in a seed corpus are a single valid range, a malformed value, a range beyond the end on both an empty and a non-empty file, and lengths that add up to exactly the size and to one byte more. The planner as documented should satisfy each of them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary Range values and file sizes to the range parser and the
 // answer rules. Beyond memory safety it checks that every retained range
-// lies inside the file, that a partial answer never asks for more bytes than
+// lies inside the file, that the answer is the one the rules give for what
+// the parser returned, that a partial answer never asks for more bytes than
 // the file holds, and that the declared multipart length matches the bytes
 // the layout produces (or is -1 when that many cannot be counted).
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/result.h"
 #include "static/byte_ranges.h"
 
 namespace {
@@ -17,6 +20,34 @@
 void Check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// The plan that the documented answer rules give for `parsed`, the result of
+// ParseRanges for a file of `file_size` bytes.
+ostrel::RangePlan ExpectedPlan(const ostrel::Result<std::vector<ostrel::ByteRange>>& parsed,
+                               std::int64_t file_size) {
+  using Kind = ostrel::RangePlan::Kind;
+  ostrel::RangePlan plan;  // the whole file unless a rule below says otherwise
+  if (!parsed.ok()) {
+    if (parsed.error().text() == ostrel::kInvalidRange)
+      plan.kind = Kind::kInvalid;
+    else if (file_size != 0)
+      plan.kind = Kind::kFailedToOverlap;
+    return plan;
+  }
+  // Counts down from the file size, since adding the lengths up could
+  // overflow.
+  std::int64_t left = file_size;
+  for (const ostrel::ByteRange& r : *parsed) {
+    if (r.length > left)
+      return plan;
+    left -= r.length;
+  }
+  if (!parsed->empty()) {
+    plan.kind = Kind::kPartial;
+    plan.ranges = *parsed;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -52,6 +83,11 @@
   Check((plan.kind == Kind::kPartial) == !plan.ranges.empty());
   if (plan.kind == Kind::kFailedToOverlap)
     Check(file_size != 0);
+  // Compared before the early return below, so that the 200 and 416 answers
+  // are covered too.
+  const ostrel::RangePlan expected = ExpectedPlan(parsed, file_size);
+  Check(plan.kind == expected.kind);
+  Check(plan.ranges == expected.ranges);
   if (plan.kind != Kind::kPartial)
     return 0;
   std::int64_t sum = 0;
